The preview tests look at only a handful of pixels once blocks are drawn: five for the 128-block square and two for the 256-block one. A block painted in the wrong place, or painted twice, would go unnoticed. Pictures with blocks in them should be checked in full, so that anything outside the expected pixels counts as a failure, and a failure should say which picture and which pixel is wrong. Please also cover a square whose edges cut through chunks that hold blocks, including blocks that lie just outside it.

The preview's job is to put each block at the right pixel and leave the rest of the picture as background. The present checks cover the first half of that at a few points and hardly touch the second. At span 128 the test reads pixels (0, 0), (1, 0), (5, 3), (112, 112) and (2, 0). At span 256 it reads only (32, 32) and (33, 32). A picture has 128 * 128 = 16384 pixels, so nearly all of them can hold anything without a failure.

The one place that does look at the whole picture is the empty-ground case, with a double loop that compares every pixel to `checker`. That loop can only express "nothing is drawn". As soon as a block is expected, the tests fall back to single `pixel` comparisons. What is missing is a way to say "these pixels show these blocks, and everything else is background".

I want a helper that takes the decoded pixels and a sparse map from a column and row to a block text. For each pixel it looks up the map, expects `colour_of` the block when there is an entry, and expects `checker` otherwise. The empty-ground case then becomes the same call with an empty map, so one loop serves both kinds of picture. The alternative of adding more single comparisons beside the present ones would still leave most of the picture unread, and it would have to guess where a stray pixel might land.

Another option is to compare against a full expected image, either stored or drawn by the test. A stored image would be opaque to whoever reads the test, and it would need replacing whenever a block colour changes. A sparse map keeps the expectation readable, because each entry names a block and its position, and the colours still come from `block_map_color` through `colour_of`.

At span 128 the map has four entries: stone at (0, 0) and (1, 0), sand at (5, 3) and water at (112, 112). These are the four painted pixels checked today. The fifth present check, that (2, 0) shows the background, is covered because (2, 0) has no entry. No check is lost, and the other 16379 pixels gain one.

At span 256 the gain is larger. The picture starts at block -128 and takes every second coordinate, so the column is (x + 128) / 2. The stone at x=-64 gives column 32, as today. The water blocks give three more pixels: x=-80, z=0 lands at (24, 64), x=48, z=48 at (88, 88), and x=64, z=64 at (96, 96). The present lines count four known chunks but never confirm that the water of the outer two is drawn. If the block at x=64 ended up at column 95 instead, today's two comparisons would still pass, whereas the full comparison fails.

The same map also pins down what must be absent. The stone at x=-63 has an odd coordinate and so falls between samples, and the sand, which sits at x=-59 and z=-61, does too. Neither gets an entry at span 256, so drawing either of them into a neighbouring pixel becomes a failure. The present check of (33, 32) guards one such neighbour only.

The second gap is the position of the square. The pictures with blocks are both centred on (0, 0), where the square begins and ends exactly on chunk borders. Clipping a chunk at the edge of the square is a separate piece of arithmetic, and a mistake there could shift a whole chunk or write past the end of a row. I therefore want a square around (5, -3). At span 128 it runs from -59 to 68 along x and from -67 to 60 along z, and it begins and ends inside a chunk on both axes.

In that case I place blocks on both sides of two opposite corners. Chunk (-4, -5) gets stone at its local column 5, row 13, which is block (-59, -67) and therefore pixel (0, 0). It also gets stone at local column 15, row 15, which is block (-49, -65) and pixel (10, 2). Chunk (4, 3) gets sand at local column 4, row 12, which is block (68, 60) and pixel (127, 127). Each chunk also gets two blocks just one step outside the square. In a row-by-row buffer, a block one column too far to the right would land at the start of the next row if it were not clipped, so a full comparison is the natural way to catch it.

That case should also check the numbers that come with the picture: `min_x` is -59, `min_z` is -67, and both chunks count as known. The blocks all sit at height 0, so `highest_y` is 0. That value is worth having because it differs from the null that empty ground gives. I keep the outside blocks at the same height on purpose: whether a higher block outside the square may affect `highest_y` is a separate question, and I do not want this test to settle it by accident.

A failure has to be easy to place. A comparison inside a shared helper always reports the helper's own line, so I pass a short label for the picture and print it with the column and row. The helper stops at its first wrong pixel, since a shifted picture would otherwise produce thousands of messages. A fatal assertion in a helper leaves only the helper, so after a mismatch the test itself carries on. In the empty-ground case this means the second centre is still examined when the first one fails, which is an acceptable and even useful difference. I also check the buffer size first, so that a short buffer cannot lead to reading past its end.

The remaining changes are small. The map type needs its standard header, and the opening description should mention squares that cut through chunks. A small builder for a chunk with one section keeps the new case short. The expectations follow from the centre, the span and the sampling that the present tests already rely on, so I expect the preview to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests the preview through its command: the fixture writes region files into a scratch save,
  * calls world_export_preview and reads the picture back out of the data URL, using OpenSSL for the
  * base64 and libspng for the PNG. Expected pixels come from block_map_color or from a checkerboard
- * computed here. The cases cover range errors, empty ground, which block ends up on top, a damaged
- * chunk and the limit on simultaneous drawings.
+ * computed here, and pictures are compared pixel by pixel over their whole area. The cases cover
+ * range errors, empty ground, which block ends up on top, a square that cuts through chunks, a
+ * damaged chunk and the limit on simultaneous drawings.
  */
 #include "worlds/map_preview.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <future>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +75,27 @@
   return s;
 }
 
+// A 1.18 chunk whose only section lies at y = 0 and holds one block text at the given positions.
+testing::NbtValue one_section_chunk(const std::string& block, std::vector<int> positions) {
+  return testing::chunk_root({testing::section_118(with_blocks(0, block, std::move(positions)))}, 3465, false);
+}
+
+// The block texts a picture is expected to show, by {column, row}.
+using PaintedPixels = std::map<std::pair<int, int>, std::string>;
+
+// Compares the whole picture: pixels named in `painted` show their block, all others the
+// checkerboard. It stops at the first wrong pixel, because a shifted picture has thousands of them.
+void expect_picture(const std::string& label, const std::vector<std::uint8_t>& rgb, const PaintedPixels& painted) {
+  ASSERT_EQ(rgb.size(), 128u * 128u * 3u) << label;
+  for (int row = 0; row < 128; ++row) {
+    for (int column = 0; column < 128; ++column) {
+      const auto block = painted.find({column, row});
+      const auto expected = block == painted.end() ? checker(column, row) : colour_of(block->second);
+      ASSERT_EQ(pixel(rgb, column, row), expected) << label << ": column " << column << ", row " << row;
+    }
+  }
+}
+
 struct PreviewFixture : ::testing::Test {
   testing::WorldFixture world;
   // The folder name has to match the "name" that preview() sends, and world must be declared first
@@ -129,10 +152,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["known_chunks"], known);
     EXPECT_TRUE((*r)["highest_y"].is_null());
-    const auto rgb = pixels(*r);
-    for (int row = 0; row < 128; ++row) {
-      for (int column = 0; column < 128; ++column) ASSERT_EQ(pixel(rgb, column, row), checker(column, row));
-    }
+    expect_picture("centre x " + std::to_string(x), pixels(*r), {});
   }
 }
 
@@ -156,21 +176,43 @@
   EXPECT_EQ((*r)["span"], 128);
   EXPECT_EQ((*r)["known_chunks"], 2);
   EXPECT_EQ((*r)["highest_y"], 18);
-  auto rgb = pixels(*r);
-  EXPECT_EQ(pixel(rgb, 0, 0), colour_of("minecraft:stone"));   // x=-64: stone at 9 over stone at 0
-  EXPECT_EQ(pixel(rgb, 1, 0), colour_of("minecraft:stone"));   // x=-63: only at -1
-  EXPECT_EQ(pixel(rgb, 5, 3), colour_of("minecraft:sand"));
-  EXPECT_EQ(pixel(rgb, 112, 112), colour_of("minecraft:water[level=0]"));  // chunk 3: x=48
-  EXPECT_EQ(pixel(rgb, 2, 0), checker(2, 0));
+  expect_picture("span 128", pixels(*r),
+                 {{{0, 0}, "minecraft:stone"},  // x=-64: stone at 9 over stone at 0
+                  {{1, 0}, "minecraft:stone"},  // x=-63: only at -1
+                  {{5, 3}, "minecraft:sand"},
+                  {{112, 112}, "minecraft:water[level=0]"}});  // chunk 3: x=48
 
   // Span 256 samples the even coordinates only: x=-64 is column 32, x=-63 none.
   r = preview(0, 0, 256);
   ASSERT_TRUE(r);
   // The wider square spans chunks -8 to 7, so the two outer chunks count as well.
   EXPECT_EQ((*r)["known_chunks"], 4);
-  rgb = pixels(*r);
-  EXPECT_EQ(pixel(rgb, 32, 32), colour_of("minecraft:stone"));
-  EXPECT_EQ(pixel(rgb, 33, 32), checker(33, 32));
+  // The sand at x=-59, z=-61 falls between the samples, like the stone at x=-63.
+  expect_picture("span 256", pixels(*r),
+                 {{{32, 32}, "minecraft:stone"},
+                  {{24, 64}, "minecraft:water[level=0]"},    // chunk (-5, 0): x=-80, z=0
+                  {{88, 88}, "minecraft:water[level=0]"},    // chunk (3, 3): x=48, z=48
+                  {{96, 96}, "minecraft:water[level=0]"}});  // chunk (4, 4): x=64, z=64
+}
+
+TEST_F(PreviewFixture, SquareMayCutThroughChunks) {
+  // Around (5, -3) the square runs from -59 to 68 along x and from -67 to 60 along z. It begins at
+  // local column 5, row 13 of chunk (-4, -5) and ends at local column 4, row 12 of chunk (4, 3).
+  // The last two positions of each chunk lie one block outside the square.
+  testing::write_chunks(
+      save, {{{-4, -5}, one_section_chunk("minecraft:stone", {16 * 13 + 5, 16 * 15 + 15, 16 * 13 + 4, 16 * 12 + 5})},
+             {{4, 3}, one_section_chunk("minecraft:sand", {16 * 12 + 4, 16 * 12 + 5, 16 * 13 + 4})}});
+  auto r = preview(5, -3, 128);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["min_x"], -59);
+  EXPECT_EQ((*r)["min_z"], -67);
+  EXPECT_EQ((*r)["known_chunks"], 2);
+  // Height 0 is a real height, unlike the null of empty ground.
+  EXPECT_EQ((*r)["highest_y"], 0);
+  expect_picture("centre (5, -3)", pixels(*r),
+                 {{{0, 0}, "minecraft:stone"},
+                  {{10, 2}, "minecraft:stone"},  // x=-49, z=-65: the last column and row of its chunk
+                  {{127, 127}, "minecraft:sand"}});
 }
 
 TEST_F(PreviewFixture, DamagedChunkFailsThePreview) {
